The threaded reprojection tests only ever send points through the transform. `TransformPointsNormalsVectors`, which also carries normals and vectors, is never called directly, and `vtkTransformFilter` runs on data that has neither. A threading fault there, or attributes appended after a failed call, would go unnoticed.

Extend the tests so that normals and vectors travel with the points. Points, normals and vectors should have the same bits on several threads as on one, vectors should come back unchanged, the filter should agree, and a failing point should leave all three outputs as they were. Keep the existing checks.

The tests in this file hold threaded reprojection to a strict standard: the output on many threads must match the output on one thread bit for bit. So far that standard applies to points alone. The opening comment names `TransformPoints` and `vtkTransformFilter` as the two ways in, and the comparison helper `ExpectSameBits` accepts only `vtkPoints`.

`vtkCoordinateSystemTransform` has a third way in, `TransformPointsNormalsVectors`. Its header promises that points are reprojected as `TransformPoints` does, that normals and vectors go through the matrix, and that nothing is appended after a failed reprojection. The filter probably takes this route as soon as its input has point normals or vectors, so it is the usual route for surfaces with shading normals. None of those promises is checked under threads today.

The gap is easy to see in the filter test. The polydata receives its points through `SetPoints` and no attributes, so the filter has nothing but points to hand over. If normals were written at the wrong offset by one thread, every present comparison would still pass, because no comparison ever reads a normal.

The failure test has the same blind spot. It places a latitude of 95 at index `Count - 5`, calls `TransformPoints`, and expects the output to keep its single point. Suppose the attribute route noticed the failure for the points but still appended the normals. The normals output would then grow from 1 tuple to `Count + 1`, and the present checks would say nothing. With one tuple placed in each attribute output and an expected count of 1 afterwards, the same fault fails the test.

I want one helper that mirrors `Reprojected` for this route. It sets the thread count, calls `TransformPointsNormalsVectors` into fresh outputs, and restores `DefaultThreads` before it returns, so a later failed assertion cannot leave an odd thread count behind. It returns the three outputs in a small struct. Adding optional normals and vectors to `Reprojected` itself would be the alternative, but then that function would have two different entry points behind one name, and a reader of a failing test could not tell which one ran.

The helper takes the transform as an argument instead of the two coordinate systems. Each caller passes the result of `Make`, so every run still begins with a transform that has no earlier state. The temporary smart pointer lives until the end of the full expression, which covers the whole call.

For the comparison I move the byte check into an `ExpectSameBits` overload for `vtkDataArray` and let the `vtkPoints` version delegate to it with `GetData()`. The checks on count, type and bytes remain, and the array version also requires three components and non-null arguments. The null check matters for the filter, where `GetNormals()` would return null if the normals were lost. A clean assertion failure is better there than a crash on a null pointer.

The expected values differ between the attributes. A vector passes through the matrix, and the header says that this is the identity unless the caller changes it. A vector of (1.5, 1.25, 1.75) therefore gives 1 × 1.5 + 0 × 1.25 + 0 × 1.75 = 1.5 in x, and likewise 1.25 and 1.75 in y and z, with no rounding. The output can be compared with the input bit for bit, on one thread as well as on several.

Normals need more care. VTK normally rescales transformed normals to unit length, and the input directions are longer than that, so I do not expect them to equal the input. The reference is the single-thread result, and runs on 3 threads and on the default number must reproduce it. That is exactly the property this file is about, and it does not tie the test to a rescaling rule that the transform's header does not mention.

The directions come from a seeded generator, with each component drawn between 1 and 2. No component is zero, so the sign of a zero cannot upset a byte comparison, and neighbouring tuples differ, so swapped or shifted tuples show up. I use float arrays because float is the common type for normals, and because the filter's output arrays should then have the same type as its input. The two arrays need different names, since point data would otherwise replace one with the other.

In the case loop the new comparisons use the existing `one` as the reference for the points. This ties the two entry points together: the points that arrive with normals and vectors must be the very bits that `TransformPoints` gives. Because the check sits inside the loop, it covers every combination of systems and of float and double points already in the table.

In the filter test I leave the three runs without attributes alone and add one further update after them, once normals and vectors have been attached to the point data. Attaching them before the loop would be shorter, but the plain-points run through the filter would then disappear, and that would weaken the test. The extra update also reuses the same filter and transform, so it shows that a transform already used for points alone handles attributes correctly afterwards.

For the failing point I call the attribute route on a fresh transform in each pass of the existing thread loop, before the thread count is restored. Warnings are switched off around the call, as they are for `TransformPoints`, because the error report is expected. The output points already hold one point from the first part of the test, so that count must still be 1, next to the 1 tuple in the normals and the 1 tuple in the vectors.

What remains is small. The opening comment has to mention the new route and the attributes, and the file needs the headers for `vtkDataArray`, `vtkFloatArray` and `vtkPointData`. The additional runs cost some time, since each case reprojects its points three more times, but the point set has to stay large enough to be split into many chunks, so I accept that and do not use a smaller one for the attributes.

@@ -1,14 +1,18 @@
 // Threaded reprojection: large point sets reprojected on vtkSMPTools'
 // threads give the same bits as on one thread, for double and float points,
-// through TransformPoints and vtkTransformFilter, with a transformation that
-// has several alternative operations; a point PROJ cannot transform fails the
-// whole call on any number of threads.
+// through TransformPoints, TransformPointsNormalsVectors and
+// vtkTransformFilter, with a transformation that has several alternative
+// operations; normals and vectors sent along keep their bits too; a point
+// PROJ cannot transform fails the whole call on any number of threads.
 #include <gtest/gtest.h>
 
 #include "vtkCoordinateSystemTransform.h"
+#include "vtkDataArray.h"
 #include "vtkESRICoordinateSystem.h"
+#include "vtkFloatArray.h"
 #include "vtkGeographicCoordinateSystem.h"
 #include "vtkNew.h"
+#include "vtkPointData.h"
 #include "vtkPoints.h"
 #include "vtkPolyData.h"
 #include "vtkSMPTools.h"
@@ -38,6 +42,24 @@
     pts->SetPoint(i, lo, la, h);
   }
   return pts;
+}
+
+// One direction per point, without zero components. Point data keeps arrays
+// by name, so normals and vectors need different ones.
+vtkSmartPointer<vtkFloatArray> RandomDirections(unsigned int seed, const char* name)
+{
+  std::mt19937_64 random(seed);
+  std::uniform_real_distribution<double> component(1, 2);
+  auto directions = vtkSmartPointer<vtkFloatArray>::New();
+  directions->SetName(name);
+  directions->SetNumberOfComponents(3);
+  directions->SetNumberOfTuples(Count);
+  for (vtkIdType i = 0; i < Count; ++i)
+  {
+    const double x = component(random), y = component(random), z = component(random);
+    directions->SetTuple3(i, x, y, z);
+  }
+  return directions;
 }
 
 vtkSmartPointer<vtkCoordinateSystemTransform> Make(vtkCoordinateSystem* from, vtkCoordinateSystem* to)
@@ -66,13 +88,44 @@
   return out;
 }
 
+struct WithAttributes
+{
+  vtkSmartPointer<vtkPoints> Points = vtkSmartPointer<vtkPoints>::New();
+  vtkSmartPointer<vtkFloatArray> Normals = vtkSmartPointer<vtkFloatArray>::New();
+  vtkSmartPointer<vtkFloatArray> Vectors = vtkSmartPointer<vtkFloatArray>::New();
+};
+
+// The outputs of TransformPointsNormalsVectors with `threads` SMP threads
+// (0: VTK's default).
+WithAttributes ReprojectedWithAttributes(int threads, vtkCoordinateSystemTransform* t,
+  vtkPoints* in, vtkDataArray* normals, vtkDataArray* vectors, int outType)
+{
+  WithAttributes out;
+  out.Points->SetDataType(outType);
+  out.Normals->SetNumberOfComponents(3);
+  out.Vectors->SetNumberOfComponents(3);
+  vtkSMPTools::Initialize(threads > 0 ? threads : DefaultThreads);
+  t->TransformPointsNormalsVectors(in, out.Points, normals, out.Normals, vectors, out.Vectors);
+  vtkSMPTools::Initialize(DefaultThreads);
+  return out;
+}
+
+void ExpectSameBits(vtkDataArray* a, vtkDataArray* b)
+{
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(a->GetNumberOfTuples(), b->GetNumberOfTuples());
+  ASSERT_EQ(a->GetNumberOfComponents(), 3);
+  ASSERT_EQ(b->GetNumberOfComponents(), 3);
+  ASSERT_EQ(a->GetDataType(), b->GetDataType());
+  const size_t bytes = static_cast<size_t>(a->GetNumberOfTuples()) * 3 *
+    static_cast<size_t>(a->GetDataTypeSize());
+  EXPECT_EQ(0, std::memcmp(a->GetVoidPointer(0), b->GetVoidPointer(0), bytes));
+}
+
 void ExpectSameBits(vtkPoints* a, vtkPoints* b)
 {
-  ASSERT_EQ(a->GetNumberOfPoints(), b->GetNumberOfPoints());
-  ASSERT_EQ(a->GetDataType(), b->GetDataType());
-  const size_t bytes = static_cast<size_t>(a->GetNumberOfPoints()) * 3 *
-    static_cast<size_t>(a->GetData()->GetDataTypeSize());
-  EXPECT_EQ(0, std::memcmp(a->GetVoidPointer(0), b->GetVoidPointer(0), bytes));
+  ExpectSameBits(a->GetData(), b->GetData());
 }
 }
 
@@ -91,6 +144,8 @@
   nad27->SetESRICoordinateSystemId(4267);
   vtkNew<vtkESRICoordinateSystem> nad83;
   nad83->SetESRICoordinateSystemId(4269);
+  vtkSmartPointer<vtkFloatArray> normals = RandomDirections(23, "normals");
+  vtkSmartPointer<vtkFloatArray> vectors = RandomDirections(29, "vectors");
   struct Case
   {
     vtkCoordinateSystem* From;
@@ -119,6 +174,21 @@
     ASSERT_EQ(one->GetNumberOfPoints(), Count);
     ExpectSameBits(one, many);
     ExpectSameBits(one, three);
+    // Normals and vectors sent along do not disturb the points; the matrix
+    // is the identity, so the vectors come back as they were.
+    const WithAttributes oneWith =
+      ReprojectedWithAttributes(1, Make(c.From, c.To), in, normals, vectors, c.OutType);
+    ExpectSameBits(one, oneWith.Points);
+    ExpectSameBits(vectors, oneWith.Vectors);
+    for (int threads : { 3, 0 })
+    {
+      SCOPED_TRACE(testing::Message() << "with normals and vectors, threads " << threads);
+      const WithAttributes with =
+        ReprojectedWithAttributes(threads, Make(c.From, c.To), in, normals, vectors, c.OutType);
+      ExpectSameBits(one, with.Points);
+      ExpectSameBits(oneWith.Normals, with.Normals);
+      ExpectSameBits(vectors, with.Vectors);
+    }
     // z rides along untouched.
     double p[3], q[3];
     in->GetPoint(Count - 1, p);
@@ -147,6 +217,19 @@
     filter->Update();
     ExpectSameBits(one, vtkPointSet::SafeDownCast(filter->GetOutput())->GetPoints());
   }
+  // With normals and vectors in the point data the filter carries them too.
+  vtkSmartPointer<vtkFloatArray> normals = RandomDirections(23, "normals");
+  vtkSmartPointer<vtkFloatArray> vectors = RandomDirections(29, "vectors");
+  const WithAttributes oneWith =
+    ReprojectedWithAttributes(1, Make(geographic, utm), in, normals, vectors, VTK_DOUBLE);
+  data->GetPointData()->SetNormals(normals);
+  data->GetPointData()->SetVectors(vectors);
+  data->Modified();
+  filter->Update();
+  vtkPointSet* output = vtkPointSet::SafeDownCast(filter->GetOutput());
+  ExpectSameBits(one, output->GetPoints());
+  ExpectSameBits(oneWith.Normals, output->GetPointData()->GetNormals());
+  ExpectSameBits(vectors, output->GetPointData()->GetVectors());
   // Appending to points already there keeps them and adds the new ones.
   vtkNew<vtkPoints> appended;
   appended->SetDataTypeToDouble();
@@ -167,6 +250,8 @@
   vtkSmartPointer<vtkPoints> in = RandomPoints(VTK_DOUBLE, -96, -90, 25, 49);
   // A latitude beyond the pole, far into the last chunks.
   in->SetPoint(Count - 5, -93, 95, 0);
+  vtkSmartPointer<vtkFloatArray> normals = RandomDirections(23, "normals");
+  vtkSmartPointer<vtkFloatArray> vectors = RandomDirections(29, "vectors");
   for (int threads : { 1, 0 })
   {
     SCOPED_TRACE(threads);
@@ -179,6 +264,20 @@
     t->TransformPoints(in, out);
     t->GlobalWarningDisplayOn();
     EXPECT_EQ(out->GetNumberOfPoints(), 1) << "nothing is appended after a failure";
+    // Normals and vectors sent along are not appended either.
+    vtkNew<vtkFloatArray> outNormals;
+    outNormals->SetNumberOfComponents(3);
+    outNormals->InsertNextTuple3(0, 0, 1);
+    vtkNew<vtkFloatArray> outVectors;
+    outVectors->SetNumberOfComponents(3);
+    outVectors->InsertNextTuple3(4, 5, 6);
+    auto with = Make(geographic, utm);
+    with->GlobalWarningDisplayOff();
+    with->TransformPointsNormalsVectors(in, out, normals, outNormals, vectors, outVectors);
+    with->GlobalWarningDisplayOn();
+    EXPECT_EQ(out->GetNumberOfPoints(), 1) << "no points after a failure";
+    EXPECT_EQ(outNormals->GetNumberOfTuples(), 1) << "no normals after a failure";
+    EXPECT_EQ(outVectors->GetNumberOfTuples(), 1) << "no vectors after a failure";
     vtkSMPTools::Initialize(DefaultThreads);
   }
 }
